The SysLibrary tests leave several documented behaviours of the loader unchecked. Loading a loaded library should return it again and count the load, a name containing "/" should be taken as a path, and the error text should belong to the calling thread. A failed global or next-definition lookup should leave its text as well. Today a missing global symbol is checked for a null result alone, and a missing next definition is not tried. Please have the tests pin these behaviours down, because callers that wrap, share or report on libraries rely on them.

The header of this unit makes some precise promises. Loading a loaded library returns it again, counted. A bare name is searched for, while a name with "/" is a path. A failure leaves a text for the calling thread, and LoaderError reads it once. The present cases stop short of these. AMissingLibraryLeavesTheLoadersText tries one bare name on one thread, and the lookup case ends with GlobalSymbol("mirvane_no_such_symbol") compared with null. If that lookup lost its text, the test would still pass, and the caller would have nothing to report.

For counting, the useful sequence is to load libm.so.6 twice, release it once and look cbrt up again. The second OpenLibrary must return the same pointer as the first, and after one CloseLibrary the handle must still give the same address for cbrt. Comparing the two pointers alone would show that the library is shared but not that the handle survives the first release. The program itself probably depends on libm, so the library would likely stay mapped in any case. The check therefore speaks about the handle and its count, and I do not assert that anything is unloaded after the last release.

For paths, I want a name that can fail only because it is not searched for. libm.so.6 is a good base, since the bare name loads. With "/mirvane-no-such-directory/libm.so.6", an implementation that dropped the directory and searched for the last part would return a handle, whereas the documented behaviour is null and a text naming the whole path. The alternative is to load the library through the file name that DescribeAddress reports, but that adds a dependency on how the loader records names and says less about the search being skipped.

The per-thread promise needs two threads that both fail. The main thread fails on libmirvane-no-such-library.so and leaves its text unread. A second thread first reads LoaderError, which must be empty, then fails on libmirvane-other-library.so and reads its own text. After the join, the main thread must still get the text about its own library. With a text shared by the process, the second thread would read the main thread's text at its first call, and the main thread would find nothing afterwards. Different library names make a mix-up visible in the failure output.

The second thread stores what it reads in local strings, and the assertions run after the join. This keeps the checks on the test's own thread, and the join orders the accesses to the strings, so no lock is needed. The main thread's failure comes first and replaces any text that an earlier case left, so no clearing call is needed there. The standard thread header is the one new include.

For the symbol lookups, I keep the null check on GlobalSymbol and read the text after it, which must contain mirvane_no_such_symbol. Today the same call gives null and the text goes unread. NextSymbol is then asked for mirvane_no_such_next_symbol, which must also give null and a text with that name. Reading between the two lookups matters, because it clears the first text, and the different name proves that the second text comes from the second lookup. The text is cleared before GlobalSymbol too, so a leftover from an earlier case cannot stand in for it.

I match names inside the texts instead of whole messages, as the neighbouring checks already do, because the wording belongs to the system's loader and may differ between its versions. The existing expectations on getpid and on the missing library stay as they are. Nothing here asks the unit for new behaviour: each expectation follows from what the header documents, so a failure would point to a broken promise in the unit or to a loader that behaves differently.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,42 @@
   EXPECT_TRUE(CloseLibrary(lib));
 }
 
+TEST(SysLibrary, LoadingALoadedLibraryCountsIt) {
+  void* lib = OpenLibrary("libm.so.6");
+  ASSERT_NE(lib, nullptr) << LoaderError();
+  void* cubeRoot = LibrarySymbol(lib, "cbrt");
+  ASSERT_NE(cubeRoot, nullptr);
+  EXPECT_EQ(OpenLibrary("libm.so.6"), lib) << "the same library again";
+  EXPECT_TRUE(CloseLibrary(lib));
+  EXPECT_EQ(LibrarySymbol(lib, "cbrt"), cubeRoot) << "one load is left";
+  EXPECT_TRUE(CloseLibrary(lib));
+}
+
 TEST(SysLibrary, AMissingLibraryLeavesTheLoadersText) {
   EXPECT_EQ(OpenLibrary("libmirvane-no-such-library.so"), nullptr);
+  const std::string text = LoaderError();
+  EXPECT_NE(text.find("libmirvane-no-such-library.so"), std::string::npos) << text;
+}
+
+TEST(SysLibrary, ANameWithASlashIsAPath) {
+  // The bare name loads, so a search by the last part of the path would find the library.
+  EXPECT_EQ(OpenLibrary("/mirvane-no-such-directory/libm.so.6"), nullptr);
+  const std::string text = LoaderError();
+  EXPECT_NE(text.find("/mirvane-no-such-directory/libm.so.6"), std::string::npos) << text;
+}
+
+TEST(SysLibrary, TheLoadersTextBelongsToTheThreadThatFailed) {
+  EXPECT_EQ(OpenLibrary("libmirvane-no-such-library.so"), nullptr);
+  std::string beforeFailure;
+  std::string afterFailure;
+  std::thread other([&] {
+    beforeFailure = LoaderError();
+    OpenLibrary("libmirvane-other-library.so");
+    afterFailure = LoaderError();
+  });
+  other.join();
+  EXPECT_EQ(beforeFailure, "") << "nothing failed on that thread yet";
+  EXPECT_NE(afterFailure.find("libmirvane-other-library.so"), std::string::npos) << afterFailure;
   const std::string text = LoaderError();
   EXPECT_NE(text.find("libmirvane-no-such-library.so"), std::string::npos) << text;
 }
@@ -41,7 +76,13 @@
   // say), so the next definition is the C library's.
   EXPECT_EQ(NextSymbol("getpid"), GlobalSymbol("getpid"));
   EXPECT_NE(NextSymbol("getpid"), nullptr);
+  LoaderError();  // drops what an earlier case may have left
   EXPECT_EQ(GlobalSymbol("mirvane_no_such_symbol"), nullptr);
+  std::string text = LoaderError();
+  EXPECT_NE(text.find("mirvane_no_such_symbol"), std::string::npos) << text;
+  EXPECT_EQ(NextSymbol("mirvane_no_such_next_symbol"), nullptr);
+  text = LoaderError();
+  EXPECT_NE(text.find("mirvane_no_such_next_symbol"), std::string::npos) << text;
 }
 
 TEST(SysLibrary, DescribesAnAddressInALoadedLibrary) {
